A player whose `isCrouching` is already true when `Start` runs does not begin crouched: the picture, capsule and view are not matched to the flag, and the first press of the crouch button then stands the player up. Such a player should begin in the crouched posture, silently. `Shift` also applies `normalHeight` and `crouchHeight` unchecked, so a zero or negative height puts the view at or below the feet. When a height being applied is zero, negative or not finite, the default for that posture (1.4 standing, 0.5 crouched) should be used, with a log line naming the field.

The posture of the player consists of three things that must agree with `isCrouching`: the sprite on `imageToChange`, the height and centre of the character controller, and the position of `CameraHolder`. At present the code that sets all three sits inside `Shift`, directly after the flag is flipped. Posture is therefore applied on a change of the flag, and the value the flag starts with gets no such treatment there.

That matters because `isCrouching` is a public field, and a scene can probably set it like the other registered fields. `Start` ends by assigning `footstepAudioSource` and does nothing about posture at that point. A player who arrives with the flag true keeps whatever sprite, capsule and view the scene gave, which are most likely the standing ones. The flag and the body then disagree from the first frame.

The disagreement also spoils the first button press. Suppose the flag is true at `Start` and the heights are 1.4 and 0.5. Today the first `Shift` turns the flag to false and applies 1.4, so a player who already looks upright stays upright and the press seems lost. With the posture applied in `Start`, the capsule gets height 0.5 and centre 0.25, the view sits 0.5 above the body, and the same press visibly stands the player up.

The same treatment covers a call to `Shift` that comes before `Start`. `characterController` is a private reference that `Start` probably fills in, so an early `Shift` flips the flag and moves the view but skips the capsule. Because `Start` will look at the flag itself and not at where the flag came from, it brings the capsule into line in that case too. Setting the picture and the view a second time is harmless, since the same values are written again as long as the body has not moved in between.

The second weakness is in the heights. `Shift` picks `crouchHeight` or `normalHeight` and passes the value on unchecked. With `crouchHeight` at -0.5 and the body at y 0, the controller gets a height of -0.5 and a centre at -0.25, and the view goes to y -0.5, under the floor the body stands on. A height of 0 puts the view exactly at the body's origin, and a value that is not a number would end up in the view's position as well.

I treat a height as usable when it is finite and greater than zero. I do not compare it with the capsule's radius, because the ordinary crouch height of 0.5 is already below twice the controller's default radius of 0.5, so such a rule would reject a value that works today. I also leave alone a `crouchHeight` larger than `normalHeight`: it is odd, but it is a body that can exist, and it may be deliberate.

For an unusable height, the fallback is the default of the same posture, 1.4 standing or 0.5 crouched, which are the values the two fields are declared with. With the -0.5 example, the controller now gets height 0.5 and centre 0.25, and the view sits at y 0.5. Refusing the toggle would be the other choice, but a crouch button that does nothing because of a number in scene data is harder to understand than a crouch of normal size. One log line names the offending field, so the mistake can be found and is not hidden.

I check the height at the moment it is applied and do not correct the field in `Start`. Registered fields can be set from the console while the game runs, so a check made once would miss a bad value that arrives later. The fields also keep what was set, which means anyone who inspects them sees the wrong number itself. The cost is that the log line repeats each time the bad height is applied, but `Shift` already writes a line on every press, so this is not a new kind of noise.

Calling `Shift` from `Start` would be shorter, but it is the wrong operation. It would flip the flag, so the flag would have to be inverted first, and it would also write "Le joueur rampe" and play `CrouchSound` as the scene opens. Nobody pressed a button at that point. I therefore separate applying the posture from toggling it, and leave the log text and the sound in `Shift`.

A private member function would be the obvious home for the shared part, but that would mean changing the class declaration for something this file can keep to itself. The flag, the picture, the sprites and `CameraHolder` are public, and so is `need`, so a file-local function can take the player and receive only the controller reference and the height as arguments. The calls to `need` keep their order and field names, so a missing reference is reported just as it is today. Inside the function, `syncShape` still follows both the height and the centre.

In `Start`, the posture is applied only when the flag is true. A standing player keeps exactly the capsule and view position that the scene was built with, which may have been placed with care and need not match `normalHeight`. It also means that a standing player without an `imageToChange` gets no new missing-reference line at `Start`. Toggles with usable heights give the same sprite, capsule, view, log text and sound as before.

A test should load or prepare a player with `isCrouching` true, run one frame, and check the controller's height and centre, the view's height above the body and the sprite, and also that "Le joueur rampe" was not logged. Another should set `crouchHeight` to 0 and then to a negative number, call `Shift`, and expect 0.5 and 0.25 while the field keeps its value; `normalHeight` deserves the same check on standing up. A last case should confirm that a player who starts upright keeps an unusual capsule height from the scene until the first press.

@@ -3,11 +3,51 @@
  * them to the view and the body and picks the speed and footstep pace. The order matters because
  * Transition comes last: the Speed it sets scales Move in the next frame's input step, and Moving
  * still uses the previous value as its limit. The shared arithmetic is in first_person; this class
- * owns the state, the crouch toggle and the footstep sequence.
+ * owns the state, the crouch toggle and the footstep sequence. The posture (picture, capsule and
+ * view) is brought in line with isCrouching in two places: Start, for a player that begins
+ * crouched, and Shift, after each toggle.
  */
 #include "game/player/Player.h"
 
+#include <cmath>
+
 #include "game/player/first_person.h"
+
+namespace {
+
+// What the two height fields hold when the scene sets neither.
+constexpr float kDefaultNormalHeight = 1.4f;
+constexpr float kDefaultCrouchHeight = 0.5f;
+
+// The height of the posture. One that no body can have (zero, negative or not finite) would put the
+// view at the feet or under the floor, so the default of the same posture takes its place. The field
+// keeps what was set, and it is checked at each use because it can change while the game runs.
+float postureHeight(hex::World& world, bool crouching, float normalHeight, float crouchHeight) {
+    const float h = crouching ? crouchHeight : normalHeight;
+    if (std::isfinite(h) && h > 0) return h;
+    world.log().write(crouching ? "crouchHeight is not a usable height: the default is used"
+                                : "normalHeight is not a usable height: the default is used");
+    return crouching ? kDefaultCrouchHeight : kDefaultNormalHeight;
+}
+
+// Puts the picture, the capsule and the view in the posture that isCrouching names. It makes no
+// sound and leaves the flag alone, so applying the same posture again is harmless.
+void applyPosture(Player& player, const hex::Ref<hex::CharacterController>& characterController, float height) {
+    if (auto* image = player.need(player.imageToChange, "imageToChange"))
+        image->sprite = player.isCrouching ? player.spriteCrouch : player.spriteIdle;
+    if (auto* mover = player.need(characterController, "characterController")) {
+        // The centre sits at half the height, which keeps the bottom of the shape at the body's
+        // origin: 1.4 puts it at 0.7, and 0.5 puts it at 0.25. syncShape() follows both writes so
+        // that it sees the matching pair.
+        mover->height = height;
+        mover->center = hex::Vec3(0, height * 0.5f, 0);
+        mover->syncShape();
+    }
+    if (auto* holder = player.need(player.CameraHolder, "CameraHolder"))
+        holder->setPosition(player.transform().position() + hex::Vec3(0, height, 0));
+}
+
+} // namespace
 
 HEX_DESCRIBE(Player) {
     c.field("ModePcAndMobile", &Player::ModePcAndMobile);
@@ -30,6 +70,7 @@
     c.field("Delay", &Player::Delay);
     c.field("walkDelay", &Player::walkDelay);
     c.field("runDelay", &Player::runDelay);
+    // Heights must be finite and above zero; any other value gives way to the default when applied.
     c.field("normalHeight", &Player::normalHeight);
     c.field("crouchHeight", &Player::crouchHeight);
     c.field("imageToChange", &Player::imageToChange).required();
@@ -39,7 +80,8 @@
 }
 
 // Values set here replace whatever was loaded for the same fields, so changing the look limits,
-// gravity or starting mode in scene data has no effect after Start.
+// gravity or starting mode in scene data has no effect after Start. isCrouching is not one of them:
+// its value is kept, and a player that begins crouched gets the posture to match.
 void Player::Start() {
     if (auto* s = need(slider, "slider")) s->setValue(10);
     MaxLookCamera = 80;
@@ -51,6 +93,10 @@
     // Footsteps and the crouch sound share one source. Both check isPlaying() first, so a footstep
     // still sounding makes Shift skip its sound.
     footstepAudioSource = audioSource;
+    // The flag may be true already, from scene data or from a Shift before this call. A standing
+    // player keeps the capsule and the view exactly as the scene placed them.
+    if (isCrouching)
+        applyPosture(*this, characterController, postureHeight(world(), isCrouching, normalHeight, crouchHeight));
 }
 
 void Player::Update() {
@@ -129,18 +175,7 @@
 
 void Player::Shift() {
     isCrouching = !isCrouching;
-    const float h = isCrouching ? crouchHeight : normalHeight;
-    if (auto* image = need(imageToChange, "imageToChange")) image->sprite = isCrouching ? spriteCrouch : spriteIdle;
-    if (auto* mover = need(characterController, "characterController")) {
-        // The centre sits at half the height, which keeps the bottom of the shape at the body's
-        // origin: 1.4 puts it at 0.7, and 0.5 puts it at 0.25. syncShape() follows both writes so
-        // that it sees the matching pair.
-        mover->height = h;
-        mover->center = hex::Vec3(0, h * 0.5f, 0);
-        mover->syncShape();
-    }
-    if (auto* holder = need(CameraHolder, "CameraHolder"))
-        holder->setPosition(transform().position() + hex::Vec3(0, h, 0));
+    applyPosture(*this, characterController, postureHeight(world(), isCrouching, normalHeight, crouchHeight));
     world().log().write("Le joueur rampe");
     if (auto* source = need(audioSource, "audioSource"))
         if (!source->isPlaying() && CrouchSound) source->PlayOneShot(CrouchSound);
